The label search keeps its working candidates inside Finder and gives them away while it answers, so a Finder is good for one call only. A comment has to warn of that. The rule for a label that lies across is also spelled out separately for width and height, once for the margin and again for the trimming, and the margin is grown by two nearly equal loops. Please make a search leave the Finder unchanged, so that it can be asked repeatedly, and state each of these rules once. The rectangles that callers get, and their order, must stay as they are.

The present find does two things to its own object. It calls addFrames and addBlocks, which append to the member candidates_, and then it passes std::move(candidates_) to chooseAmong. The member is therefore empty before the call, filled during it, and left in a moved-from state afterwards. The comment at the head of the code admits the consequence: a Finder serves one call. Nothing in the type enforces this, because find is an ordinary non-const member function that can be called twice.

What a second call would do depends on the moved-from vector. The standard only promises that such a vector is valid, so appending to it is legal, but its contents are unspecified in general. In practice it is most likely empty and the second answer would be right. I do not want correctness to rest on that, nor on a sentence in a comment.

The program does not hit this today. The sheet job calls findLabels with a page and the label's size and walks over the places it gets, and the unit tests call the same function and compare exact rectangles. findLabels probably builds one Finder per call. So this is a weakness in the structure and not a wrong result, and that sets the main constraint: every rectangle, and the order of the rectangles, has to come out as before.

The cause is that the candidates belong to one search, while the ink map, the scale and the label's size belong to the page. Only the latter deserve to be members. I make the candidates a local vector in a const function candidates(), which hands it to addFrames and addBlocks by reference and returns it. chooseAmong takes its vector by value, so it can receive that result directly and no std::move is needed. With candidates_ gone, find, addFrames and addBlocks can all be const, and the compiler then guards what the comment could only ask for.

A smaller repair would be to clear candidates_ at the start of find. That would make a second call safe, but find would still change the object, and a reader would still have to check which functions depend on what was filled before. A local vector costs no more code and removes the question altogether.

The order in which candidates are collected has to stay the same. Frames are appended before blocks today, and chooseAmong may let the order decide between equal candidates; I would have to check its definition to be sure. Keeping frames first makes that check unnecessary. For the same reason the chosen parts still get their margins in the order in which chooseAmong returns them, and sortAsRead runs on them afterwards, just as now.

The second awkward point is orientation. withMargin selects label_.height or label_.width by isAcross for the width of the part, and the opposite one for its height. trimmed then repeats the same pair of conditional expressions. That is four places where one swapped name would give a wrong cut only for labels that lie across, which is an easy mistake to miss. I replace them with labelLying, which returns the label's size with its sides swapped when the part lies across. After that, width is always compared with width and height with height.

trimmed then no longer needs isAcross or label_. It takes the size that it should trim to, so it can be static like trim seems to be already. The lambda in find passes labelLying(fit(part).isAcross). I keep that second fit on purpose. The existing comment says that it is the fit of the part with its margin and not the candidate's own, and sortAsRead works on bare rectangles, so carrying the candidate's fit through the sort would need another type or a lookup. It could also change a result for a label that is almost square, and that is not wanted here.

The third point is the pair of while loops in withMargin. They differ only in direction: one grows by (1, 0) and measures its progress from left, the other grows by (0, 1) and measures from top. I put them into grownInWhite, which takes the step in columns and rows and the largest number of steps. Each step moves each side by one dot, so counting steps is the same as measuring part.left - cut.left or part.top - cut.top. The condition is also evaluated in the same sequence: first whether there is room left, then whether the next ring is white.

Two details of the growth must survive. Both sides move together, so ink on one side stops the other side too, and the part stays centred. I considered letting each side grow on its own, which would use more of the white next to a close neighbour, but that would shift the content within the cut and change the answers, so it does not belong here. The other detail is that the rows are tested over the part after it has been widened. Ink near a corner can therefore stop the growth downwards although it does not lie below the original part. I keep that order and say so in a comment.

As an example I take a label of 60 by 90 points at 4 dots per point, and a part lying across with left 400, top 400, right 752 and bottom 632, which is 352 by 232 dots. The present lines compare the width with label_.height, or 360 dots, and the height with label_.width, or 240 dots. The clamp gives (360 - 352) / 2 = 4 and (240 - 232) / 2 = 4, provided that dots(sMargin) is not smaller. In white surroundings the cut becomes 396, 396, 756, 636. With the new lines labelLying(true) gives 90 by 60 points, room gets the same two pairs of numbers, and grownInWhite makes four steps in each direction, so the cut is the same.

Now I put a column of ink into the third column to the right of that part, so that two white columns lie between them. The present first loop grows twice, to 398 and 754, and stops because the third ring contains ink. The new loop makes steps 0 and 1 and then fails the same isWhiteAround test, so it also ends at 398 and 754. If the room is 0, because the part is already as large as the label, neither version looks at the ink at all. If growth passes the edge of the page, common clips the result as before, since that line stays.

The existing tests on findLabels already compare exact rectangles, so they are the right safety net for a rewrite that must not change results. Finder itself is probably out of reach for tests, because it looks like an internal class, so I would not make it public just to call find twice. The const qualifiers cover that part at compile time.

Worth pinning down through findLabels are the cases where the merged rules could go wrong: a part that lies across and is a little smaller than the label, one that lies across and is just over its size so that it is trimmed, a neighbour whose ink is closer than the margin on one side only, and ink near a corner that the widened part meets. For each of them the expected rectangle should be the one that the present code returns. Finally, the sentence at the head about a Finder serving one call becomes false, so it has to say instead that a search leaves nothing behind.

@@ -3,7 +3,8 @@
  * ink map, collects candidates from frames of lines and from blocks of ink whose fit says they are
  * labels, and lets chooseAmong pick among them. Each chosen part gains white margin up to the
  * label's size, is put in the order of sortAsRead, turned into points and trimmed when it is just
- * over the label's size. find moves its candidates away, so a Finder serves one call.
+ * over the label's size. A Finder keeps the ink, the scale and the label's size, but nothing of a
+ * search: find leaves it as it was and may be called again.
  */
 #include "intake/sheet/label_finder.h"
 
@@ -34,23 +35,35 @@
     Finder(const GreyPage& page, const PointSize& label)
         : ink_(page), scale_(page.dotsPerPoint), label_(label) {}
 
-    std::vector<Rectangle> find() {
-        addFrames();
-        addBlocks();
-        std::vector<DotRectangle> parts;
-        for (const Candidate& label : chooseAmong(std::move(candidates_), wholePage().area())) {
-            parts.push_back(withMargin(label));
-        }
+    std::vector<Rectangle> find() const {
+        std::vector<DotRectangle> parts = chosenParts();
         sortAsRead(parts);
         std::vector<Rectangle> labels;
         std::ranges::transform(parts, std::back_inserter(labels), [this](const DotRectangle& part) {
             // The fit is of the part with its margin, not the candidate's own.
-            return trimmed(inPoints(part), fit(part).isAcross);
+            return trimmed(inPoints(part), labelLying(fit(part).isAcross));
         });
         return labels;
     }
 
 private:
+    // What to cut out, in dots and with its margin, in the order in which chooseAmong has it.
+    std::vector<DotRectangle> chosenParts() const {
+        std::vector<DotRectangle> parts;
+        for (const Candidate& chosen : chooseAmong(candidates(), wholePage().area())) {
+            parts.push_back(withMargin(chosen));
+        }
+        return parts;
+    }
+
+    // All that may be a label: the frames first, then the blocks.
+    std::vector<Candidate> candidates() const {
+        std::vector<Candidate> found;
+        addFrames(found);
+        addBlocks(found);
+        return found;
+    }
+
     DotRectangle wholePage() const { return {0, 0, ink_.width(), ink_.height()}; }
 
     // Rounds down: 1.5 points at 4.17 dots per point give 6 dots.
@@ -73,23 +86,23 @@
         return fitOf(pointsOf(part), label_, pointsOf(wholePage()));
     }
 
-    void addFrames() {
+    void addFrames(std::vector<Candidate>& found) const {
         // With 864 dots from above, lines of 518 dots or more; never under 1.
         const int shortest = std::max(1, static_cast<int>(shortestSide() * sShortestLineShare));
         const FrameLines lines = findFrameLines(ink_, shortest, dots(sWidestGap));
         const auto isWanted = [this](const DotRectangle& frame) { return fit(frame).isLabel; };
         for (const Frame& frame : findFrames(lines, dots(sWidestGap), isWanted)) {
             const auto kind = frame.isClosed ? Candidate::Kind::Frame : Candidate::Kind::OpenFrame;
-            candidates_.push_back({frame.extent, fit(frame.extent), kind});
+            found.push_back({frame.extent, fit(frame.extent), kind});
         }
     }
 
-    void addBlocks() {
+    void addBlocks(std::vector<Candidate>& found) const {
         for (const InkBlock& block : findInkBlocks(ink_, scale_, shortestSide())) {
             const LabelFit blockFit = fit(block.extent);
             // A block seen at only one distance below the largest is left out.
             if (block.isLasting && blockFit.isLabel) {
-                candidates_.push_back({block.extent, blockFit, Candidate::Kind::Block});
+                found.push_back({block.extent, blockFit, Candidate::Kind::Block});
             }
         }
     }
@@ -101,21 +114,32 @@
         return std::clamp((dots(labelSide) - side) / 2, 0, dots(sMargin));
     }
 
+    // The label's size as a part of the page shows it: a part lying across is compared with the
+    // label's sides swapped.
+    PointSize labelLying(bool isAcross) const {
+        return isAcross ? PointSize{label_.height, label_.width} : label_;
+    }
+
+    // Grows a part by so many columns and rows on either side at each step, for as long as what is
+    // added is white, and not more than `most` times.
+    DotRectangle grownInWhite(DotRectangle part, int across, int down, int most) const {
+        // grown widens both sides at once, so the part stays centred, and growth stops at the
+        // first ink on either side.
+        for (int step = 0; step < most && isWhiteAround(part, across, down); ++step) {
+            part = grown(part, across, down);
+        }
+        return part;
+    }
+
     DotRectangle withMargin(const Candidate& candidate) const {
         const DotRectangle& part = candidate.extent;
-        const bool isAcross = candidate.fit.isAcross;
-        // A part lying across is compared with the label's sides swapped.
-        const int across = room(part.width(), isAcross ? label_.height : label_.width);
-        const int down = room(part.height(), isAcross ? label_.width : label_.height);
-        DotRectangle cut = part;
-        // grown widens both sides by a dot at once, so the part stays centred, and growth stops at
-        // the first column of ink on either side.
-        while (part.left - cut.left < across && isWhiteAround(cut, 1, 0)) {
-            cut = grown(cut, 1, 0);
-        }
-        while (part.top - cut.top < down && isWhiteAround(cut, 0, 1)) {
-            cut = grown(cut, 0, 1);
-        }
+        const PointSize label = labelLying(candidate.fit.isAcross);
+        const int across = room(part.width(), label.width);
+        const int down = room(part.height(), label.height);
+        // The rows come second and are as wide as the part with its new columns, so that ink
+        // beyond a corner stops them too.
+        const DotRectangle widened = grownInWhite(part, 1, 0, across);
+        const DotRectangle cut = grownInWhite(widened, 0, 1, down);
         // Growing may pass the page, since count clips, so the cut is clipped back.
         return common(cut, wholePage());
     }
@@ -130,9 +154,10 @@
         }
     }
 
-    Rectangle trimmed(Rectangle part, bool isAcross) const {
-        trim(part.left, part.right, isAcross ? label_.height : label_.width);
-        trim(part.top, part.bottom, isAcross ? label_.width : label_.height);
+    // `label` is the label's size as the part lies, from labelLying.
+    static Rectangle trimmed(Rectangle part, const PointSize& label) {
+        trim(part.left, part.right, label.width);
+        trim(part.top, part.bottom, label.height);
         return part;
     }
 
@@ -147,7 +172,6 @@
     InkMap ink_;
     double scale_;
     PointSize label_;
-    std::vector<Candidate> candidates_;
 };
 
 }  // namespace
